The tests for the sound file picker leave several documented rules unpinned. They say nothing direct about the sign of a file comparison, about stray commas in a pattern list, or about the MP3, Midi and Wave filters that the editor offers. Sizes just below a unit boundary are untested too, as are most pairs of sort state and clicked column. A regression there could misorder or hide files without a failing test. Please extend the tests to cover these rules, along with a few more filter texts and wildcard names. Keep every existing check, and leave the program's behaviour as it is.

These tests guard small pure functions that together decide what the picker shows: how a filter text is parsed, which names a pattern takes, how a size is written, and how files are ordered. The tables are a good format for that, but they sample the rules thinly in places. The weakness is one of coverage. I have no reason to think that any of the functions is wrong, so each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is CompareFiles. Its contract is a three-way result: below, equal to or above zero as the first file goes before, with or after the second. The name SortCodesCycleAndOrderTheFiles suggests that the order is checked by sorting a list, and such a sort probably asks only whether the result is below zero. A comparison that returned zero where it should return a positive number could still produce a sorted list. I want the sign itself checked, in both argument orders.

I therefore add a separate test, ComparisonSigns, with a pair of FileRecord values, a sort code and an expected sign in each row. Every row is evaluated four ways: as given, with the files swapped, with the code negated, and with both. Swapping must flip the sign, negating the code must flip it as well, and doing both must restore it. I reduce the result to -1, 0 or 1 before comparing, because the contract promises only a sign and not a particular magnitude.

The rows are chosen so that the wrong key gives the wrong answer. For instance, alarm.mp3 against Bell.mp3 by name must give -1, although alarm.mp3 has the larger size and the later time. A comparison of raw bytes would put the capital B first, so the same row also pins that case is ignored. Wake.mp3 against WAKE.MP3 must give 0 under kSortByName, even though their sizes and times differ.

Width is the other trap in a function that returns an int and compares 64-bit fields. Take sizes 4294967297 and 2 under kSortBySize. The expected sign is 1, but the low 32 bits of the first size are just 1, so a comparison that truncated would answer -1. Subtracting the two sizes and narrowing the difference would go wrong in the same way. The same two numbers appear as times under kSortByDate, because lastWrite is a 64-bit field too.

A file whose time is not known also needs a direct row. It has lastWriteKnown set to false and lastWrite at 0, and it is compared with a file last changed at 1000, so it must come out as the older one. I deliberately leave out an unknown time against a known time before 1970. The rule that an unknown time counts as oldest probably covers it, but I would want to check the implementation before fixing that in a test. I also leave out ties on size or date, since the tests should not settle a tie-breaking question in passing.

NextSortCode has a tiny domain: six sort codes and three columns, so eighteen pairs. The present checks take individual pairs, such as (2, 1) giving -2 and (-2, 0) giving 1. With so few inputs, there is little reason to sample. I add a table with one row per code, holding the three results for columns 0, 1 and 2. The row for 2 reads 1, -2, 3, and the row for -2 reads 1, 2, 3. The existing single checks stay, because they read well as examples.

I considered computing the expected code inside the loop from the rule in the comment. That would be shorter, but it would restate the likely implementation in the test, and a misreading of the rule could then sit in both. Literal numbers let a reader verify the whole cycle by eye, and they make a failing pair easy to find because the code and the column are printed with it.

SplitPatterns deserves its own test as well. The check on kSoundFileFilters passes it a well-formed list, which says little about lists with stray commas. Its contract is to split at commas, trim, keep the order and drop empty patterns. The input ",*.wav,,*.mp3," must therefore give exactly *.wav and *.mp3, and an empty list must give nothing. The second result matters because a description with no pattern after it gets an empty list, under which nothing should be listed.

For kSoundFileFilters, the checks compare the first filter's patterns in full, the patterns at index 2, and both the name and the pattern at index 5. The entries at indices 1, 3 and 4 have no check beside those. I pin their descriptions and patterns, namely *.mp3, *.mid and *.wav. I also add a relation between the filters: each pattern offered at indices 1 to 4 must occur exactly once in the first filter. That expresses the promise that the first filter gathers every sound, so somebody who extends a later filter and forgets the first one gets a failure that prints the missing pattern. Index 5 stays out of that loop, because *.* is not a sound pattern.

The parser table gets a few inputs that its current rows do not isolate. A lone bar must give no filters at all. Spaces inside a description must survive, since only the ends are trimmed, so "A B | *.a" yields the name "A B". Two filters with the same description must remain two entries, each with its own patterns, because the names and patterns are parallel lists and nothing promises that descriptions are unique.

The wildcard table already has a backtracking case in mississippi against *sip*i. I add cases for the literal and counting rules. The name wakexmp3 must not match *.mp3, because the dot is an ordinary character there, and abcd must not match a?c, because the whole name has to be used up. The name alarm12.wav fails alarm?.wav and passes alarm??.wav, which fixes that each question mark takes one character. The pattern alarm*.wav must also take alarm.wav, where the star stands for nothing, and *ab must find the last a in aaab.

The size table checks values at and just above the unit boundaries, but it does not include the values just below the next whole unit. Those are where rounding to nearest would differ most visibly from rounding down. The size 2047 must read 1K, while rounding to nearest would make it 2K. Likewise 1048575 must read 1023K, although 1048576 reads 1024K. For megabytes, 2097151 must read 1M and 2097152 must read 2M. The existing row for 5000000 already expects 4M, so these expectations agree with it.

All of this stays within the existing table style and needs only functions that the included headers declare, so no new include is needed. I prefer extending the tables where a suitable one exists and adding a test only where the subject is new, as with the comparison signs and the pattern lists. That way a failure names the rule that broke. Since no existing expectation is dropped or loosened, the suite can only become stricter, and the program itself needs no change.

@@ -24,12 +24,34 @@
         {"MP3 Files (*.mp3)|*.mp3", {"MP3 Files (*.mp3)"}, {"*.mp3"}},
         {" A | *.a, *.b || B |*.c| C ", {"A", "B", "C"}, {"*.a, *.b", "*.c", ""}},
         {"|||A|||*.a|||", {"A"}, {"*.a"}},
+        {"|", {}, {}},
+        {"A B | *.a", {"A B"}, {"*.a"}}, // spaces inside a piece stay
+        {"A|*.a|A|*.b", {"A", "A"}, {"*.a", "*.b"}}, // equal descriptions stay two filters
     };
     for (const Case& c : cases) {
         FileFilters filters = ParseFileFilters(c.text);
         EXPECT_EQ(filters.names, c.names) << c.text;
         EXPECT_EQ(filters.patterns, c.patterns) << c.text;
     }
+}
+
+// SplitPatterns cuts a pattern list at its commas, trims each pattern and drops empty ones. The
+// patterns keep the order of the list, and an empty list gives none.
+TEST(FileFiltersTest, PatternListsSplitAtCommas)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> patterns;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"*.mp3", {"*.mp3"}},
+        {"*.wav,*.mp3", {"*.wav", "*.mp3"}},
+        {"  *.wav ,  *.mp3 ", {"*.wav", "*.mp3"}},
+        {",*.wav,,*.mp3,", {"*.wav", "*.mp3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPatterns(c.list), c.patterns) << c.list;
 }
 
 // kSoundFileFilters holds six pairs: the first gathers all ten sound patterns and the last takes
@@ -41,6 +63,18 @@
     EXPECT_EQ(SplitPatterns(filters.patterns[0]),
               (std::vector<std::string>{"*.mp3", "*.wav", "*.wma", "*.wmv", "*.mid", "*.ogg",
                                         "*.oga", "*.opus", "*.flac", "*.m4a"}));
+    // The first filter leaves out no sound that a later one offers.
+    const std::vector<std::string> sounds = SplitPatterns(filters.patterns[0]);
+    for (std::size_t i = 1; i < 5; ++i) {
+        for (const std::string& pattern : SplitPatterns(filters.patterns[i]))
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), pattern), 1) << pattern;
+    }
+    EXPECT_EQ(filters.names[1], "MP3 Files (*.mp3)");
+    EXPECT_EQ(filters.patterns[1], "*.mp3");
+    EXPECT_EQ(filters.names[3], "Midi Files (*.mid)");
+    EXPECT_EQ(filters.patterns[3], "*.mid");
+    EXPECT_EQ(filters.names[4], "Wave Files (*.wav)");
+    EXPECT_EQ(filters.patterns[4], "*.wav");
     EXPECT_EQ(filters.names[5], "All Files (*.*)");
     EXPECT_EQ(filters.patterns[5], "*.*");
     EXPECT_EQ(SplitPatterns(filters.patterns[2]), (std::vector<std::string>{"*.wmv", "*.wma"}));
@@ -71,6 +105,13 @@
         {"xalarm.wav", "alarm*", false},
         {"aXbXc", "*b*c", true},
         {"mississippi", "*sip*i", true},
+        {"aaab", "*ab", true},
+        {"wake.mp3", "wake.mp3", true},
+        {"wakexmp3", "*.mp3", false}, // the dot stands for itself
+        {"abcd", "a?c", false},
+        {"alarm.wav", "alarm*.wav", true}, // * takes an empty run too
+        {"alarm12.wav", "alarm?.wav", false},
+        {"alarm12.wav", "alarm??.wav", true},
         {"wake.mp3", "", false},
     };
     for (const Case& c : cases)
@@ -91,14 +132,47 @@
             {1000, "1000"},
             {1024, "1024"},
             {1025, "1K"},
+            {2047, "1K"}, // down, not to the nearest
             {2048, "2K"},
+            {1048575, "1023K"},
             {1048576, "1024K"},
             {1048577, "1M"},
+            {2097151, "1M"},
+            {2097152, "2M"},
             {5000000, "4M"},
             {4294967296, "4096M"}, // past 32 bits: the whole size, not its low half
         };
     for (const Case& c : cases)
         EXPECT_EQ(SizeText(c.size), c.text) << c.size;
+}
+
+// Only the sign of a comparison counts: swapping the files flips it, and so does negating the
+// code. Sizes and times are compared whole, so values past 32 bits keep their order.
+TEST(FileOrderTest, ComparisonSigns)
+{
+    struct Case {
+        FileRecord a, b;
+        int code;
+        int sign;
+    };
+    // The fields that the code does not name point the other way or differ where the sign is 0.
+    const Case cases[] = {
+        {{"alarm.mp3", 900, 900, true}, {"Bell.mp3", 100, 100, true}, kSortByName, -1},
+        {{"Wake.mp3", 900, 900, true}, {"WAKE.MP3", 100, 100, true}, kSortByName, 0},
+        {{"b.mp3", 300, 900, true}, {"a.mp3", 5000000000, 100, true}, kSortBySize, -1},
+        {{"a.mp3", 4294967297, 100, true}, {"b.mp3", 2, 900, true}, kSortBySize, 1},
+        {{"b.mp3", 900, 1000, true}, {"a.mp3", 100, 3000, true}, kSortByDate, -1},
+        {{"a.mp3", 100, 4294967297, true}, {"b.mp3", 900, 2, true}, kSortByDate, 1},
+        {{"b.mp3", 900, 0, false}, {"a.mp3", 100, 1000, true}, kSortByDate, -1}, // no known time
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        const std::string what = c.a.name + " " + c.b.name + " " + std::to_string(c.code);
+        EXPECT_EQ(sign(CompareFiles(c.a, c.b, c.code)), c.sign) << what;
+        EXPECT_EQ(sign(CompareFiles(c.b, c.a, c.code)), -c.sign) << what;
+        EXPECT_EQ(sign(CompareFiles(c.a, c.b, -c.code)), -c.sign) << what;
+        EXPECT_EQ(sign(CompareFiles(c.b, c.a, -c.code)), c.sign) << what;
+    }
 }
 
 // For column n the code is n+1. Clicking the column already sorted ascending turns it descending,
@@ -111,6 +185,21 @@
     EXPECT_EQ(NextSortCode(2, 1), -2);
     EXPECT_EQ(NextSortCode(-2, 0), 1);
     EXPECT_EQ(NextSortCode(-3, 2), 3);
+
+    // Every code with a click on every column.
+    struct Clicks {
+        int code;
+        int next[3]; // after a click on column 0, 1 or 2
+    };
+    const Clicks clicks[] = {
+        {1, {-1, 2, 3}}, {-1, {1, 2, 3}},
+        {2, {1, -2, 3}}, {-2, {1, 2, 3}},
+        {3, {1, 2, -3}}, {-3, {1, 2, 3}},
+    };
+    for (const Clicks& c : clicks) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(NextSortCode(c.code, column), c.next[column]) << c.code << " " << column;
+    }
 
     const std::vector<FileRecord> files = {
         {"b.mp3", 300, 1000, true},
